The GDI tests never check SetBkColor on a bad DC handle, although SetTextColor is checked there. They also don't pin down that drawing attributes belong to a single DC, so state leaking from one DC to another would pass unnoticed. Please cover both cases.

The loop over bad DC handles passes `stale` to SetBkMode, SetTextColor and SetStretchBltMode, and expects 0 from the mode setters and CLR_INVALID from the colour setter. SetBkColor is missing there, although the GDI header documents the same CLR_INVALID failure value for both colour setters. If SetBkColor returned 0 for a bad handle, a caller would read that as a previous colour of black, and these checks would not notice. I put the new check next to the SetTextColor one because the comment above already explains why 0 is no good as a failure value. That comment speaks of one colour setter, so it has to become plural.

The second gap is in the attribute checks, which set and read everything through one `dc`. An implementation that kept the background mode or a colour in a global variable would satisfy them just as well. The fix needs two DCs that are alive at the same time, so I prefer a separate test to stretching the existing sequence, whose expected return values depend on the order of its calls.

In the new test both DCs exist before any attribute changes. `first` gets TRANSPARENT, RGB(10, 20, 30) as text colour, RGB(40, 50, 60) as background colour and COLORONCOLOR, and then `second` must still report its defaults. With a shared text colour, GetTextColor(second) would give 0x001E140A where the test expects 0. A shared background colour would give 0x003C3228 instead of white. Reading both colours back from `first` also catches the two being stored in the same field, and it confirms that SetBkColor keeps its value; the existing sequence only compares what SetBkColor(dc, RGB(1, 1, 1)) returns.

I create both DCs with CreateCompatibleDC(nullptr) rather than deriving one from the other. Whether a derived DC inherits attributes is a different question, and this test should not depend on the answer. Only tests change, and the new expectations follow from the documented return values and from the defaults, so they should hold for the present GDI code.

@@ -135,8 +135,9 @@
     EXPECT_EQ(SelectObject(stale, liveBitmap), nullptr);
     EXPECT_EQ(SetBkMode(stale, TRANSPARENT), 0);
     // Failure values differ by call: the mode setters answer 0, but 0 is a valid colour, namely
-    // black, so the colour setter answers CLR_INVALID.
+    // black, so the colour setters answer CLR_INVALID.
     EXPECT_EQ(SetTextColor(stale, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(stale, 0), CLR_INVALID);
     EXPECT_EQ(SetStretchBltMode(stale, COLORONCOLOR), 0);
     EXPECT_EQ(GetDeviceCaps(stale, HORZRES), 0);
     EXPECT_EQ(FillRect(stale, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
@@ -170,6 +171,26 @@
   EXPECT_EQ(SetStretchBltMode(dc, 0), 0);
   EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
   DeleteDC(dc);
+}
+
+// Both DCs exist before anything is set, so a value shared between them would show in `second`.
+TEST(DcAttributes, BelongToTheDcTheyAreSetOn) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  SetBkMode(first, TRANSPARENT);
+  SetTextColor(first, RGB(10, 20, 30));
+  SetBkColor(first, RGB(40, 50, 60));
+  SetStretchBltMode(first, COLORONCOLOR);
+
+  EXPECT_EQ(GetBkMode(second), OPAQUE);
+  EXPECT_EQ(GetTextColor(second), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(second), RGB(255, 255, 255));
+  EXPECT_EQ(GetStretchBltMode(second), BLACKONWHITE);
+  // The two colours differ, so this also shows that each has its own place in the DC.
+  EXPECT_EQ(GetTextColor(first), RGB(10, 20, 30));
+  EXPECT_EQ(GetBkColor(first), RGB(40, 50, 60));
+  DeleteDC(second);
+  DeleteDC(first);
 }
 
 TEST(GetDeviceCaps, DescribesThe1024By768By32Screen) {
